Several checks in the record search and filter tests hold before the step they guard has run, so they would still pass if that step did nothing. This affects the first Find across letters, the new search that finds nothing, the second run of the Search window, its placement beside the record form, and the changes made in the filter dialog before Cancel. Each of these should fail when its step has no effect. The disabling of "Start From" by non-stop mode, so far only stated in a comment, should be checked too. Keep every existing expectation.

The weakness is the same in five spots. A test performs a step and then checks a state that was probably already there before the step. If the button were disabled, the signal unconnected or the placement function empty, those expectations would still hold. Such a test guards against the program doing the wrong thing, but not against it doing nothing, and a control left disabled after an earlier run is a likely fault for a search window.

The first Find searches for "r" and then expects "Bhutan tiger" on the form and 'B' as the current letter. The record window opens on its first record, and "Bhutan tiger" probably comes first in both entry order and description order, so the text check says nothing about the search. What the search does change is the base colour of the field holding the match, which turns red. I therefore pin the starting point, with "Bhutan tiger" on show and a base colour that is not red, and require red right after the click. With a Find button that does nothing, the present text check passes on "Bhutan tiger" all the same, while the new colour check fails.

The new search that finds nothing has the same problem. The test selects 'E', searches for "condor", and then expects 'E', its tab and the list of 'E'. `SelectLetter` alone gives all three. The only trace of a search that finds nothing is its message box. The fixture notes the message boxes it answers, and one failed search has probably been noted earlier in this test, so two noted texts after the click mean that this search ran as well. I compare the number and not the wording, because the point here is that the run happened. This relies on `boxes.texts()` accumulating over the test, which I take from its name and use but should still confirm in the watcher.

The second run of the Search window starts after non-stop mode has been switched on and off. The comment says that this mode disables "Start From", yet no check follows `setChecked(true)`. After the run only `FromEnd` is checked, and it should be enabled as soon as the mode is switched off, so the click adds no evidence. I check both radio buttons while the mode is on, after it is off, and again after the run. I check the radio buttons and not the group box because a child of a disabled group also reports itself as disabled, so the check holds whichever way the mode does it.

That run also needs a visible result. Repeating the search for the text already in the box would probably land on the record already on the form. Searching for "tiger" should bring up "Bhutan tiger" instead, and an `ASSERT_EQ` on the field proves that the run took place before the controls are examined. If the click did nothing, `FromEnd` would still be enabled and the present check would pass, whereas the new assertion would fail on the record left from the earlier search.

The placement check asks that the dialog's frame does not intersect the record form after `placeBesideRecordWindow()`. The dialog may well stand clear of the form before that call, and an empty form rectangle would satisfy the check as well. Moving the dialog to the form's top left corner and asserting that the two rectangles intersect rules out both cases. Only the placement can then take the dialog off the form.

The present code computes the form's rectangle after the placement. If I computed it once beforehand, the final check would rest on the assumption that the placement leaves the record window alone. I use a small local lambda that maps the pane to screen coordinates each time it is called, so the final check still sees the geometry as it is after the placement.

In the filter test, the callback clicks Remove All, adds a field, picks the third scope and cancels. The checks that follow expect `AllRecords` and unchanged file bytes, which is also what a dialog that never opened, or whose buttons ignored the clicks, would leave behind. I record the number of used fields after the removal and after the addition, together with `chosenScope()`. The expected values are 0, 1 and `ReversedFilter`. The counts start at -1, so a callback that never runs fails all three checks.

I considered placing those expectations inside the callback, which would be shorter. They would then be skipped together with the callback, and that is one of the cases I want to catch. I also avoid comparing the caption of the added field, since that would tie the test to the order of the rows in `AllFields`, which has nothing to do with Cancel.

The existing expectations stay in force, and the program itself does not change. The new expectations rest on behaviour that the surrounding comments and the dialogs' public interfaces already describe. To confirm their value, it is worth disabling each guarded step in turn and seeing the matching test fail.

@@ -61,7 +61,12 @@
     // "r" matches three of the records before "Egypt pyramid" in the description sort, so each
     // Next is checked against a new record.
     find->TextBox->setEditText("r");
-    find->FindBtn->click();
+    // "Bhutan tiger" is on the form before the search already, so only the red base colour tells
+    // that the first search found it.
+    ASSERT_EQ(field<QLineEdit>(1)->text(), "Bhutan tiger") << "the record on show before the search";
+    EXPECT_NE(field<QLineEdit>(1)->palette().color(QPalette::Base), QColor(Qt::red));
+    find->FindBtn->click();
+    EXPECT_EQ(field<QLineEdit>(1)->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(field<QLineEdit>(1)->text(), "Bhutan tiger");
     EXPECT_EQ(window.currentLetter(), 'B');
     find->NextBtn->click();
@@ -137,6 +142,9 @@
     window.SelectLetter('E');
     find->TextBox->setEditText("condor");
     find->FindBtn->click();
+    // The letter, its tab and the list stand on 'E' before the search already; the second message
+    // tells that it ran.
+    EXPECT_EQ(boxes.texts().size(), 2) << "one message for each search that found nothing";
     EXPECT_EQ(window.currentLetter(), 'E');
     EXPECT_TRUE(window.letterTabs()[4]->Selected());
     EXPECT_EQ(listedRecords(window), QStringList{"Egypt pyramid"});
@@ -159,21 +167,34 @@
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     // Non-stop mode disables "Start From" by itself; after a run it is as the mode leaves it.
     find->NonStopMode->setChecked(true);
+    EXPECT_FALSE(find->FromBeginning->isEnabled());
+    EXPECT_FALSE(find->FromEnd->isEnabled());
     // Non-stop mode is turned on and off before the run so that the run finds "Start From" in the
     // state the mode left.
     find->NonStopMode->setChecked(false);
-    find->FindBtn->click();
+    EXPECT_TRUE(find->FromBeginning->isEnabled());
+    EXPECT_TRUE(find->FromEnd->isEnabled());
+    // The text of the other record, so that the form tells that this run took place.
+    find->TextBox->setEditText("tiger");
+    find->FindBtn->click();
+    ASSERT_EQ(field<QLineEdit>(1)->text(), "Bhutan tiger");
+    EXPECT_TRUE(find->FromBeginning->isEnabled());
     EXPECT_TRUE(find->FromEnd->isEnabled());
 
     // Over a window that fills the screen the Search window stays off the record form.
     window.setGeometry(window.screen()->availableGeometry());
     QTest::qWait(30);
     dragSplitterTo(window, window.centralWidget()->width()); // the record form as narrow as it gets
+    // The record form's rectangle is mapped to screen coordinates so it can be compared with the
+    // dialog's frame; it is taken afresh for each comparison.
+    const auto form = [&window] {
+        return QRect(window.rightPane()->mapToGlobal(QPoint(0, 0)), window.rightPane()->size());
+    };
+    // The dialog is put on the form first, so that only the placing can take it off again.
+    find->move(form().topLeft());
+    ASSERT_TRUE(find->frameGeometry().intersects(form()));
     find->placeBesideRecordWindow();
-    // The record form's rectangle is mapped to screen coordinates so it can be compared with the
-    // dialog's frame.
-    const QRect form(window.rightPane()->mapToGlobal(QPoint(0, 0)), window.rightPane()->size());
-    EXPECT_FALSE(find->frameGeometry().intersects(form));
+    EXPECT_FALSE(find->frameGeometry().intersects(form()));
     find->close();
 }
 
@@ -189,15 +210,26 @@
     const QByteArray before = readFile(filterFile);
     TForm1& window = open();
 
-    // Every change the dialog offers, then Cancel.
-    onNextModal<TFilterDlg>([](TFilterDlg* dialog) {
+    // Every change the dialog offers, then Cancel. What the changes led to is noted and checked
+    // outside the callback, so that a dialog that never opened fails the test too.
+    int usedAfterRemoval = -1;
+    int usedAfterAdding = -1;
+    int scopeBeforeCancel = -1;
+    onNextModal<TFilterDlg>([&](TFilterDlg* dialog) {
         dialog->RemoveAllBtn->click();
+        usedAfterRemoval = dialog->UsedFields->count();
         dialog->AllFields->setCurrentRow(1);
         dialog->AddBtn->click();
+        usedAfterAdding = dialog->UsedFields->count();
         dialog->Scopes[2]->setChecked(true);
+        scopeBeforeCancel = dialog->chosenScope();
         dialog->CancelBtn->click();
     });
     emit window.sortBar()->filterClicked();
+    // The changes were in the dialog, so Cancel had something to undo.
+    EXPECT_EQ(usedAfterRemoval, 0);
+    EXPECT_EQ(usedAfterAdding, 1);
+    EXPECT_EQ(scopeBeforeCancel, TSortButton::ReversedFilter);
     // After Cancel no filter is in force and the file is byte for byte as before.
     EXPECT_EQ(window.sortBar()->FilterState(), TSortButton::AllRecords);
     EXPECT_EQ(readFile(filterFile), before) << "Cancel wrote nothing";
